The generic statement table is tied to the statement numbers only by position, and nothing in the build checks that the two agree. If a number has no text, the table still compiles and the look-up then reads a null pointer. If two texts change places, the look-up silently hands out the wrong SQL. Make the build fail, with a message that tells a missing text from a misplaced one, when the generic table and the statement numbers are out of step. The texts that callers get today, and the error for an unknown number, must stay as they are.

The comment above the generic table says that the position of an entry is its statement index, and that entries and the cSql constants have to move together. That is a rule for the person who changes the table, and nothing enforces it at compile time. TSqlStatementTable is a std::array of const char* with cSqlStatementCount elements, so the compiler rejects too many entries, but it accepts too few and fills the rest with null pointers.

The null case is the worse one, because of the last line of GetSql. A null entry in a dialect's table has a meaning: the generic text fits that index. The generic table has no further fallback, so `return cGenericSql[index];` builds a std::string directly from whatever pointer is there. With a null pointer that is undefined behaviour, and it happens only when somebody first asks for that statement.

A small slip is enough to get there. Suppose the comma between the text of statement 16 and the text of statement 17 is lost. Adjacent string literals are joined, so entry 16 becomes both texts in one and entry 17 becomes null. Today this compiles, and GetSql(17) constructs a std::string from null. The same happens if cSqlStatementCount is raised to 19 and the new text is forgotten, this time for GetSql(18).

The second failure is an exchange. Suppose the texts for cSqlProcessEvents (4) and cSqlMarkMessages (17) swap places. Both are updates that set Processed to 1, so the mistake is easy to overlook. Today GetSql(4) would then return the text that expects :ListenerGUID, :ClientGUID and a filled %GUIDS%, although the caller wants to mark one event by its GUID. The unit tests do compare texts by number, but they report this only when they are run, and the person changing the table benefits from hearing it from the compiler.

I want two separate compile-time checks, because the two mistakes need different messages. HasEveryText walks the table and returns false at the first null pointer. OpeningsMatch compares each text with a short list, cGenericOpenings, that pairs a cSql constant with the words its statement has to begin with. Each check gets its own static_assert directly below the table. In the lost-comma example entry 16 still begins correctly and OpeningsMatch skips the null entry 17, so only the first assertion fires, and its message names the real problem.

The openings have to tell the statements apart, or an exchange could slip through. Verb and table are not enough, since statements 4, 5, 11, 14 and 17 all begin with "UPDATE tbl_Event SET ". Their openings therefore run on until they differ: "Processed = 1 WHERE GUID" for 4 against "Processed = 1 WHERE Processed" for 17, and "LockBy = :ClientGUID" for 11 against "LockBy = NULL" for 14. OpeningsMatch also enforces this itself. A text must begin with the opening listed for its own index and with no other, so an opening that is too short to be distinctive fails the build too. In the exchange of 4 and 17, the text at index 4 does not begin with the opening for 4, so the function returns false.

I considered keying the table itself, with each text next to its constant and a function that sorts the entries into place. That removes the dependence on position, but it means rewriting all eighteen entries, and it still needs a check for numbers left without a text. A run-time check in GetSql would be smaller, but it would report the null entry only when the statement is requested, and it would not notice an exchange at all. Complete second copies of the texts would catch more, but every change of wording would have to be made twice. Short openings are a modest price.

That price should be stated openly. Whoever adds a statement also adds its opening, because OpeningsMatch returns false for a text that matches none, and the assertion message mentions this. Whoever changes the first words of a statement changes its opening as well. The checks say nothing about the rest of a text, so a wrong parameter name further along remains a matter for the tests.

At run time nothing changes. The texts keep their content and order, GetSql keeps its bounds check with "Unknown SqlIndex!", and a dialect's own text is still preferred. The dialect tables must not go through these checks, since null is legitimate there and their wording differs. The file needs cstddef for std::size_t and string_view for starts_with, which is constexpr in C++20, and the headers already use requires clauses, so that language version is in place.

For tests, the comparisons of each text with its number should keep passing unchanged, and that is what shows that callers see no difference. The new behaviour is a failing build, which an ordinary unit test cannot express. I would check it by hand: remove the comma before statement 17 and expect the message about a missing text, then exchange entries 4 and 17 and expect the message about a text that is out of place.

@@ -1,5 +1,9 @@
 // The generic statement texts (the MySQL dialect), and the look-up that
-// prefers a dialect's own text.
+// prefers a dialect's own text. The build fails when a generic text is
+// missing or stands at another statement's number.
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/exceptions.h"
 #include "service/queue_manager.h"
 
@@ -8,7 +12,8 @@
 namespace {
 
 // The position in the table is the statement index, so entries and the cSql constants have to move
-// together. Names after a colon are bound parameters; %GUIDS% is not one, but a place in the text
+// together, which the static_asserts below the table check. Names after a colon are bound
+// parameters; %GUIDS% is not one, but a place in the text
 // that must be filled with a GUID list before the statement runs. Statement 10 locks the rows it
 // selects with FOR UPDATE, which lasts only until its transaction ends, so statement 11 belongs in
 // the same transaction. Statement 16 names no target columns: its values go in by position and
@@ -71,6 +76,68 @@
     "LockBy = :ClientGUID AND GUID IN (%GUIDS%)",
 };
 
+// How the generic text of a statement has to begin.
+struct TSqlOpening {
+  int Index;
+  std::string_view Text;
+};
+
+// One opening for each statement, long enough that no other statement begins the same way.
+constexpr TSqlOpening cGenericOpenings[] = {
+    {cSqlRegisterListener, "INSERT IGNORE INTO tbl_Listener("},
+    {cSqlAddSubscription, "INSERT IGNORE INTO tbl_Subscription("},
+    {cSqlRemoveSubscription, "DELETE FROM tbl_Subscription "},
+    {cSqlRegisterChannel, "INSERT IGNORE INTO tbl_Channel("},
+    {cSqlProcessEvents, "UPDATE tbl_Event SET Processed = 1 WHERE GUID "},
+    {cSqlDelayEvent, "UPDATE tbl_Event SET SentTime = "},
+    {cSqlGetChannelByName, "SELECT GUID FROM tbl_Channel "},
+    {cSqlPostEvent, "INSERT INTO tbl_Event("},
+    {cSqlGetClientGUID, "SELECT GUID FROM tbl_Client "},
+    {cSqlRegisterClient, "INSERT IGNORE INTO tbl_Client("},
+    {cSqlGetEventsForLock, "SELECT GUID FROM tbl_Event "},
+    {cSqlLockEvents, "UPDATE tbl_Event SET LockBy = :ClientGUID"},
+    {cSqlReadEvents, "SELECT E.*, "},
+    {cSqlGetListenerGUID, "SELECT GUID FROM tbl_Listener "},
+    {cSqlReleaseLockedEvents, "UPDATE tbl_Event SET LockBy = NULL"},
+    {cSqlRemoveOldEvents, "DELETE FROM tbl_Event "},
+    {cSqlRelayEvent, "INSERT INTO tbl_Event SELECT "},
+    {cSqlMarkMessages, "UPDATE tbl_Event SET Processed = 1 WHERE Processed "},
+};
+
+// False when a statement has no text: entries left out at the end of the table are null.
+constexpr bool HasEveryText(const TSqlStatementTable& ATable) {
+  for (const char* text : ATable) {
+    if (text == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// True when each text begins with the opening of its own statement and with no other one. Null
+// entries are passed over, as HasEveryText reports them.
+constexpr bool OpeningsMatch(const TSqlStatementTable& ATable) {
+  for (int i = 0; i < cSqlStatementCount; ++i) {
+    const char* entry = ATable[static_cast<std::size_t>(i)];
+    if (entry == nullptr)
+      continue;
+    const std::string_view text(entry);
+    bool found = false;
+    for (const TSqlOpening& opening : cGenericOpenings) {
+      const bool matches = text.starts_with(opening.Text);
+      if (matches != (opening.Index == i))
+        return false;
+      found = found || matches;
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryText(cGenericSql), "A statement number has no generic SQL text");
+static_assert(OpeningsMatch(cGenericSql),
+              "A generic SQL text is out of place, or cGenericOpenings lacks its opening");
+
 }  // namespace
 
 // Looks in the dialect's table first and falls back to the generic text, so a dialect needs to
@@ -89,6 +156,7 @@
     if (const char* text = (*own)[index])
       return text;
   }
+  // Unlike a dialect's entry, a generic one is never null: HasEveryText is asserted above.
   return cGenericSql[index];
 }
 
